Continuing an existing trace file goes wrong in several cases. If its last line has no line end, the next trace line is glued onto it, and the count then repeats a number. If the last line is very long, or many blank lines follow it, numbering restarts at 0 or picks up digits from the middle of a line. A longer file of nothing but blank lines is not treated as new. Please make appended lines start on their own line, take the number from a complete last line within the final megabyte, and treat blank files up to that size as new. Opening alone must not alter the file.

The trace file is append-only, and its running number is recovered from whatever the previous session left behind. That recovery rests on two fixed windows: the last `tail_bytes`, which is 4096, and the first 512 bytes. Both work for an ordinary file of short, properly ended lines. I want to handle the files that do not look like that.

The most damaging case is a last line without a line end. `next_trace_number` copes with it, because it accepts a line that simply stops at the end of the text. `trace_print_line`, however, sends the text plus CR LF straight to the descriptor, which is in append mode. Nothing remembers that the file ended in the middle of a line, so the new text continues the old one.

Take a file holding `     5  abc` with nothing after it. Opening it yields 6, and printing `     6  def` leaves the single line `     5  abc     6  def` followed by CR LF. The next time the file is opened, its last line starts with 5, so the number is 6 again and the trace has lost one line and repeated one number. With the new code the first write sends CR LF, then the text, then CR LF. The file holds two lines and the next open yields 7.

The second problem is the tail window. When the last non-empty line is longer than 4096 bytes, the text passed to `next_trace_number` starts somewhere inside that line, and the function cannot know this. One line made of `    12  ` and 4992 letters x, ended by CR LF, is 5002 bytes long. The present code seeks to byte 906 and sees only letters, so it returns 0. If the cut happened to fall before digits and a further word, it would return a number that has nothing to do with the count. The new code sees that the line has no visible start, reads 8192 bytes instead, gets the whole file and returns 13.

Blank lines cause a related failure. If more than 4096 bytes of line ends follow the last real line, the window holds no line at all and the count starts again at 0. The check for an empty file has its own limit: it reports a file as new only if the first 512 bytes are blank and the size is at most 512. A file of 300 CR LF pairs is 600 bytes, so `new_file` comes back false although there is no line in it. The declared behaviour is that a file with lines continues and an empty one is new, and a caller probably decides by that flag whether to begin the file afresh.

All of these are questions about the end of the file, so I answer them in one place. `read_trace_tail` returns whether there is any line, whether the last one is unfinished, and the next number. It starts with the same 4096 bytes and doubles the window until either the window reaches the start of the file or a line end stands before the last non-empty line. In the ordinary case it stops after the first read, and the separate read of the head is no longer needed.

Simply raising `tail_bytes` would be shorter, but it would make every open read the larger amount and would still not tell a complete line from a cut one. Scanning forward from the beginning would give an exact answer at the cost of reading the whole trace, which grows with use. Doubling keeps the usual open cheap and lets me reuse `next_trace_number` on the final window.

The search needs an upper bound, because a file can be enormous and contain no line end at all. I stop at one megabyte, which the doubling reaches exactly from 4096, so all the reads together stay below two megabytes. If the start of the last line is still not found there, the number is 0. That differs from today, where a number could be taken from the middle of such a line, and I prefer restarting to continuing from an arbitrary value. In that situation the file also counts as having lines, since part of it was not examined.

Deciding whether a line is complete needs its position, which `next_trace_number` computes and then throws away. I move that search into `last_line`, which returns the begin and end offsets, and let both functions use it. The rules for what counts as a line end stay the same: CR and LF each do. The parsing after it is untouched, so direct callers of `next_trace_number` get the same results. A line that starts exactly at the edge of the window has begin 0 and looks cut, so it costs one more read, but the result is correct.

For the missing line end there are two places to repair it: in `open_trace_file` or in the first write. Writing at open would modify a file even when the user never traces anything, and it would add a failure path to opening. I therefore keep an `unfinished_line` flag in `trace_state` and let `trace_print_line` put the CR LF in front of the first text.

This also fits the rule that a line is written whole or not at all. The extra line end is part of the same buffer, and the size is taken by `fstat` before anything is written, so a failed write is truncated back to the original unfinished end. The flag must therefore be cleared only after the whole buffer is out. If the first attempt fails and a later one succeeds, the later one still supplies the missing line end.

The flag must not leak from one file to the next. `open_trace_file` already drops the old descriptor at its start, and assigning a fresh `trace_state` there resets both members together. The flag is then set only while an existing file is examined, so a newly created one starts with it false. Closing needs no attention, because `trace_print_line` returns false when `fd` is negative, before it looks at the flag.

Tests should pin down the unfinished `     5  abc` file: opening yields 6 and leaves the bytes alone, the first print produces two lines, and a second print adds no blank line between them. They should also cover a last line longer than 4096 bytes, a numbered line followed by more than 4096 bytes of line ends, and the 600-byte blank file reported as new with number 0. A write that fails on an unfinished file should leave its original bytes, and a retry should still separate the lines.

@@ -17,22 +17,74 @@
 namespace {
 struct trace_state {
     int fd = -1;
+    bool unfinished_line = false;  // the file's last line still lacks its line end
 };
 trace_state g_trace;
 
-// The last line of a trace file is found in its tail; lines are far shorter than this.
+// The last line of a trace file is looked for in a tail of this size first. The tail is
+// doubled while the line's beginning is not in it, up to the maximum.
 constexpr qint64 tail_bytes = 4096;
+constexpr qint64 max_tail_bytes = 1024 * 1024;
+
+bool is_line_end(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// Where the last non-empty line of a text lies; begin equals end when there is none.
+struct line_span {
+    int begin = 0;
+    int end = 0;
+};
+
+line_span last_line(const QByteArray& text)
+{
+    line_span line;
+    line.end = text.size();
+    while (line.end > 0 && is_line_end(text[line.end - 1]))
+        --line.end;
+    line.begin = line.end;
+    while (line.begin > 0 && !is_line_end(text[line.begin - 1]))
+        --line.begin;
+    return line;
+}
+
+// What the end of an existing trace file says about how to continue it.
+struct trace_tail {
+    bool any_line = false;    // the file holds more than line ends
+    bool unfinished = false;  // its last line has no line end
+    int next_number = 0;
+};
+
+trace_tail read_trace_tail(QFile& f)
+{
+    trace_tail result;
+    const qint64 size = f.size();
+    for (qint64 want = tail_bytes;; want *= 2) {
+        const qint64 start = size > want ? size - want : 0;
+        f.seek(start);
+        const QByteArray text = f.read(want);
+        const line_span line = last_line(text);
+        // Without a line end before it, the line may have begun ahead of the tail.
+        const bool complete = start == 0 || line.begin > 0;
+        if (!complete && want < max_tail_bytes)
+            continue;
+        const bool found = line.begin < line.end;
+        // A part that was not searched is taken to hold lines.
+        result.any_line = found || start > 0;
+        result.unfinished = found && line.end == text.size();
+        // A number is never read from the middle of a line.
+        if (complete)
+            result.next_number = next_trace_number(text);
+        return result;
+    }
+}
 }  // namespace
 
 int next_trace_number(const QByteArray& tail)
 {
-    int end = tail.size();
-    while (end > 0 && (tail[end - 1] == '\n' || tail[end - 1] == '\r'))
-        --end;
-    int begin = end;
-    while (begin > 0 && tail[begin - 1] != '\n' && tail[begin - 1] != '\r')
-        --begin;
-    const QByteArray line = tail.mid(begin, end - begin);
+    const line_span span = last_line(tail);
+    const QByteArray line = tail.mid(span.begin, span.end - span.begin);
     if (line.isEmpty())
         return 0;
     // "%d %s": a number followed by at least one further word; the word is not kept. A number
@@ -52,7 +104,7 @@
 {
     if (g_trace.fd >= 0)
         ::close(g_trace.fd);
-    g_trace.fd = -1;
+    g_trace = trace_state{};
     running_number = 0;
     new_file = true;
     const QByteArray p = QFile::encodeName(path);
@@ -64,24 +116,10 @@
         QFile f;
         if (!open_regular_file(f, path))
             return false;
-        new_file = false;
-        const qint64 size = f.size();
-        if (size > 0) {
-            f.seek(size > tail_bytes ? size - tail_bytes : 0);
-            running_number = next_trace_number(f.read(tail_bytes));
-        }
-        bool any_line = false;
-        f.seek(0);
-        const QByteArray head = f.read(512);
-        for (char ch : head)
-            if (ch != '\r' && ch != '\n') {
-                any_line = true;
-                break;
-            }
-        if (!any_line && size <= 512) {
-            new_file = true;
-            running_number = 0;
-        }
+        const trace_tail tail = read_trace_tail(f);
+        new_file = !tail.any_line;
+        running_number = tail.next_number;
+        g_trace.unfinished_line = tail.unfinished;
     }
     // A new file is created exclusively, so nothing planted meanwhile is followed. An
     // existing file nobody may write is read-only, also for root, as on Windows.
@@ -104,7 +142,11 @@
 {
     if (g_trace.fd < 0)
         return false;
-    const QByteArray b = text.toLatin1() + "\r\n";
+    QByteArray b = text.toLatin1() + "\r\n";
+    // The line end that the file's last line lacks goes out with the first new line, so that
+    // opening alone changes nothing and a failed write takes it back as well.
+    if (g_trace.unfinished_line)
+        b.prepend("\r\n");
     // A line is written whole or not at all: what a failed write left of it is cut off again.
     struct stat st {};
     if (::fstat(g_trace.fd, &st) != 0)
@@ -122,6 +164,7 @@
         p += n;
         left -= size_t(n);
     }
+    g_trace.unfinished_line = false;
     return true;
 }
 
